The USER.INI texts in the window controller tests are written out by hand several times. The leased-line and dial-up settings repeat the same sections. Two tests each carry their own copy of a due forced upgrade, with its title, setup path and a fixed date, and one of them repeats the title and path in its expectations. A change to one copy can easily miss the others. Please keep each shared part of these settings in one place, and have the upgrade fall due on whatever day the test clock shows. The settings the tests run with, and every check, must stay as they are.

`UserIni` and `DialupIni` each build a whole USER.INI as one long string. Both open with `[SYSTEM]`, `LOG_LEVEL=2` and `AUTOIMPORT=1`, continue with `[CONNECTION]` and `[SCHEDULE]`, and finish with `[iFile]` and `TXT=1`. They really differ in only a few lines: the value of `LEASE_LINE`, the dial-up profile, the schedule lines, and the `EDI=0` entry that only the leased-line text has. To find those differences, a reader has to compare two strings that stand far apart and break their lines differently.

The `[UPGRADE]` section has the same problem, and there it is a verbatim copy. The forced upgrade test and the cycle event test both append the title `Release 2.10`, the path `/nonexistent/SETUP.EXE` and `FORCE_UPGDATE=20261209`. The forced upgrade test then writes the title again in the expected log line and the path again in the expected error. Anyone who changes the title in the settings alone gets a failing check whose cause is several lines away.

The fixed date is a quieter dependency. Both tests need the upgrade to be due, so `20261209` only makes sense in relation to the clock they run on. Nothing beside the literal says so. If the clock were moved to an earlier day, the upgrade would probably no longer be due, and both tests would fail without pointing to the reason.

I put the common sections into one function, `BaseIni`, which takes the lines of `[CONNECTION]` and of `[SCHEDULE]` as text. `UserIni` and `DialupIni` then state only what distinguishes them. Both keep their names and their parameters, and `UserIni` keeps the default delay of `"5"`, so calls to them stay as they are. `DialupIni` moves up beside `UserIni`, because the two are easiest to understand together. The comment about handle 42 and the counted hang-ups stays where it is, since it describes the dial-up test and not the settings text.

I considered passing flags or a small struct with a field for each setting. That would need a rule for every key and would hide the real file format behind a second vocabulary. Plain section lines are shorter, and they still read like the USER.INI that the program loads. I also considered deriving the dial-up text from the leased-line text by replacing parts of it, but that would make one case depend on the exact spelling of the other.

The order of the sections matters for `EDI=0`. That entry belongs to `[iFile]`, and `UserIni` appends it after `BaseIni` returns, so `[iFile]` has to be the last section of the shared text. The comment on `BaseIni` says this, because someone adding a section at the end would otherwise move `EDI=0` into the wrong one. The `[UPGRADE]` text can follow either function safely, since it starts with its own section header.

The resulting text should be the same byte for byte, not merely equivalent, because a test may compare the stored file with `UserIni()`. For `UserIni("5")`, the present code gives `LEASE_LINE=1`, `DIALUP_DELAY=5`, `CONNECT_OPTION=2`, `CONNECT_EVERY_MIN=30`, `TXT=1` and `EDI=0` under their headers, and the new code gives the same lines in the same order. For `DialupIni("0")`, both versions give `LEASE_LINE=0`, `DIALUP_PROFILE=Office line`, `DIALUP_DELAY=0`, `CONNECT_OPTION=1` and `TXT=1`.

For the upgrade, `DueUpgradeIni` writes the date with `FormatDateTime("yyyyMMdd", Now())`. `Now()` goes through the program clock, so the section follows the clock that the fixture installs. With that clock on 9 December 2026 the result is `20261209`, exactly the present literal; on 10 December it would be `20261210`, where the present text would still say `20261209`. I still have to check that the fixture's clock starts on 9 December and is installed before a test body runs. `DueUpgradeIni` must therefore be called inside a test and not from a global initializer, which is how both tests use it.

The title and the path become the constants `kUpgradeTitle` and `kUpgradePath`, and the two expectations in the forced upgrade test use them. Once the settings text is built elsewhere, a bare `Release 2.10` in a check would no longer have a visible source. The checks lose nothing: the fixed wording around the values, `Force Upgrade: ` with ` detected.` and `Unable to execute ` with the full stop and space after the path, is still spelled out, so a change in the program's messages still fails the test.

No new test is needed, because the program's behaviour is not touched and the existing cases already run on these texts. The forced upgrade test pins the due date most directly: it expects the upgrade to be detected, a box with OK and Cancel, and a single exit code of 0 after Cancel. A wrong date or a damaged section would break those checks. The `FORCE_UPGDATE` key keeps its odd spelling, because it is the setting's name and not a slip of the tests.

@@ -56,12 +56,34 @@
     int closeRequests = 0;
 };
 
+// The sections every USER.INI of the tests starts with, around the given lines of
+// [CONNECTION] and [SCHEDULE]. [iFile] stays last, so a caller may add extensions to it.
+std::string BaseIni(const std::string& connection, const std::string& schedule) {
+    return "[SYSTEM]\nLOG_LEVEL=2\nAUTOIMPORT=1\n[CONNECTION]\n" + connection +
+           "[SCHEDULE]\n" + schedule + "[iFile]\nTXT=1\n";
+}
+
+// A leased line and a receive every 30 minutes.
 std::string UserIni(const std::string& dialupDelay = "5") {
-    return "[SYSTEM]\nLOG_LEVEL=2\nAUTOIMPORT=1\n"
-           "[CONNECTION]\nLEASE_LINE=1\nDIALUP_DELAY=" +
-           dialupDelay +
-           "\n[SCHEDULE]\nCONNECT_OPTION=2\nCONNECT_EVERY_MIN=30\n"
-           "[iFile]\nTXT=1\nEDI=0\n";
+    return BaseIni("LEASE_LINE=1\nDIALUP_DELAY=" + dialupDelay + "\n",
+                   "CONNECT_OPTION=2\nCONNECT_EVERY_MIN=30\n") +
+           "EDI=0\n";
+}
+
+// A dial-up line and no scheduled receive.
+std::string DialupIni(const std::string& delay) {
+    return BaseIni("LEASE_LINE=0\nDIALUP_PROFILE=Office line\nDIALUP_DELAY=" + delay + "\n",
+                   "CONNECT_OPTION=1\n");
+}
+
+const std::string kUpgradeTitle = "Release 2.10";
+const std::string kUpgradePath = "/nonexistent/SETUP.EXE";  // cannot be started
+
+// A forced upgrade due on the day the clock in use shows; call it inside a test, where the
+// manual clock is installed.
+std::string DueUpgradeIni() {
+    return "[UPGRADE]\nUPGRADE_TITLE=" + kUpgradeTitle + "\nUPGRADE_PATH=" + kUpgradePath +
+           "\nFORCE_UPGDATE=" + FormatDateTime("yyyyMMdd", Now()) + "\n";
 }
 
 class WindowControllerTest : public testing::Test {
@@ -348,12 +370,6 @@
 }
 
 // A dialled line: the check "dials" handle 42, the hang-up counts.
-std::string DialupIni(const std::string& delay) {
-    return "[SYSTEM]\nLOG_LEVEL=2\nAUTOIMPORT=1\n[CONNECTION]\nLEASE_LINE=0\n"
-           "DIALUP_PROFILE=Office line\nDIALUP_DELAY=" +
-           delay + "\n[SCHEDULE]\nCONNECT_OPTION=1\n[iFile]\nTXT=1\n";
-}
-
 TEST_F(WindowControllerTest, ALineThisProgramDialledIsHungUpAtOnceOrAfterTheDelay) {
     int hangUps = 0;
     auto fakeLine = [&](TMainWindowSetup& setup) {
@@ -443,30 +459,25 @@
 
 TEST_F(WindowControllerTest, AForcedUpgradeThatIsDueAsksAndEndsOrReports) {
     std::vector<int> ended;
-    const std::string ini = UserIni() +
-                            "[UPGRADE]\nUPGRADE_TITLE=Release 2.10\n"
-                            "UPGRADE_PATH=/nonexistent/SETUP.EXE\n"
-                            "FORCE_UPGDATE=20261209\n";
+    const std::string ini = UserIni() + DueUpgradeIni();
     boxes.answers = {TMsgAnswer::Cancel};
     Open(ini, [&](TMainWindowSetup& setup) {
         setup.EndProgram = [&](int code) { ended.push_back(code); };
     });
     EXPECT_EQ(ended, std::vector<int>{0});
-    EXPECT_TRUE(Logged("Force Upgrade: Release 2.10 detected."));
+    EXPECT_TRUE(Logged("Force Upgrade: " + kUpgradeTitle + " detected."));
     EXPECT_EQ(boxes.boxes[0].buttons, TMsgButtons::OKCancel);
 
     boxes.answers = {TMsgAnswer::OK};
     EXPECT_THROW(controller->CheckForceUpgrade(), std::runtime_error);
     EXPECT_EQ(ended, std::vector<int>{0});
     auto log = Log();
-    EXPECT_EQ(log.back().rfind("Unable to execute /nonexistent/SETUP.EXE. ", 0), 0u) << log.back();
+    EXPECT_EQ(log.back().rfind("Unable to execute " + kUpgradePath + ". ", 0), 0u) << log.back();
 }
 
 TEST_F(WindowControllerTest, CycleEventsReachTheWindowAndTheirFailuresStayOutOfTheCycle) {
     std::vector<TCycleEvent> events;
-    const std::string ini = DialupIni("0") +
-                            "[UPGRADE]\nUPGRADE_TITLE=Release 2.10\n"
-                            "UPGRADE_PATH=/nonexistent/SETUP.EXE\nFORCE_UPGDATE=20261209\n";
+    const std::string ini = DialupIni("0") + DueUpgradeIni();
     int checks = 0;
     boxes.answers = {TMsgAnswer::Cancel, TMsgAnswer::Cancel};
     Open(ini, [&](TMainWindowSetup& setup) {
